The bit-for-bit tests for property lists store each extreme value in one place only, directly in the file's top dictionary under a plain key. Real settings also sit in arrays and nested dictionaries, and strings serve as keys too. The XML test also skips whatever the writer refuses, so a writer that refused ordinary values would still pass. Cover the extremes in those deeper places and the strings as keys. State which extremes XML must hold and which it must refuse, including the year and character limits, and check that the comparison behind these tests tells the extremes apart.

These tests guard one promise: a settings file is rewritten whole, so a value another process stored there must come back with the same bits. `extremes()` already has a good list of values for that. What is thin is where the values are put and what counts as a pass.

On placement, the loop in `EveryKindAtItsEdgesReadsBackBitForBit` writes `{{name, value}}`, and the XML loop serializes `Dictionary{{name, value}}`. Each value is therefore a direct child of the file's dictionary, and its key is one of our own descriptive names. If a writer handled -0.0 correctly there but lost its sign inside an array, neither loop would notice. A string like the one with leading and trailing white space is tried as a value but never as a key, although a key goes through its own element in XML.

On the verdict, the XML loop has `if (!bytes) continue;`. Refusing is legitimate for some values, but the loop accepts a refusal for any of them. Take `{"real 0.1", 0.1}`: if `serialize` returned nullopt for it under `Format::Xml`, the present loop would skip it and pass. The separate list of lossy values pins only five refusals and says nothing about what XML must keep.

The header settles what to expect. For XML alone it names the refusals: a date outside the years 1000 to 9999 or with a fraction of a second, -0.0, a NaN other than the one XML reads back, and strings or keys holding control characters other than tab, line feed and carriage return, or U+FFFE or U+FFFF. With the limits that both formats share, that is the whole list, so everything else among the extremes has to be held. I can write the refused names down as a set and compare `bytes.has_value()` with membership in it. A wrongly refused 0.1 then gives false against an expected true, and the test fails with the value's name in the trace.

The NaNs need care. The header says that XML reads back one NaN but not which bits it has. The existing check already requires `-Limits::quiet_NaN()` to be refused, so that one goes into the set. For "real NaN" and "real NaN with a payload" I assert no verdict and keep the weaker rule that they come back identical or are refused. Demanding more would pin a detail of the number parser that nobody has promised.

The limits themselves are barely touched by the present values. The date 2.53e11 lies in year 10018, well past the boundary, so a limit that was off by a day would go unseen. I want both sides of each boundary. From 2001-01-01 to 10000-01-01 there are 2,921,574 days, which makes 252,423,993,600 seconds. The last second XML can hold is therefore 252423993599, and the next one must be refused. From 1000-01-01 to 2001-01-01 there are 365,608 days, so -31588531200 is the first second of year 1000 and -31588531201 must be refused. All four lie well inside the 10^12 seconds that the model accepts, so the binary format has to keep them.

Strings get the same treatment. A string of control characters, one of U+FFFE and one of U+FFFF go into `extremes()`. Binary must keep them and XML must refuse them, as values and as keys. I leave U+007F out, because the wording "control character" does not make clear whether it is meant.

For the placement I prefer one helper that builds whole file dictionaries over separate loops in each test. Each item carries the name of the extreme, the place and the dictionary to store. The round trip, the XML verdict and the choice made by `XmlOrBinary` can then all use the same list, and no test can fall behind the others. The places are the top of the file, an array between two strings, and a dictionary inside an array. Strings also appear as a key with the value 1.

The depth extremes would break if they were simply wrapped further. They are built with `plist::kMaxNesting - 1` levels, that is 511, so that the file's own dictionary makes 512. Inside an array the total would be 513, and the writer would rightly refuse it. So `extremes` takes the number of containers that will stand around each value, with 1 as the default, and builds the nested values with that many fewer levels. At the deepest place that is 509 levels inside 3 containers, again exactly 512. Calls without an argument get the same depth as today.

`XmlOrBinaryIsXmlUnlessAValueNeedsBinary` is now tried on a file of plain settings and on the same file with a half-second date. With the shared list I can also require that the result begins with `<?xml` exactly when `serialize` with `Format::Xml` gives a result, and with `bplist00` otherwise. For the last second of year 9999 that means XML, and one second later it means binary. This rests on the header's description of the format and does not repeat the set of refused names.

All of this leans on `plist::identical`. If it treated -0.0 and 0.0 as the same, the checks for those values would pass without proving anything. So I want a test of the comparison itself: any two extremes with different names must differ, directly and inside an array, and each must be identical to itself. Three pairs, -0.0 with 0.0 as reals and as dates, and a quiet NaN with its negative, should also be equal under `==` and yet not identical, since the header describes precisely that difference.

The write-back test follows the real sequence of read, change and rewrite, but it changes only one key at the top. Adding a profile inside an array, with a quarter-second date and a negative zero, makes the change reach into a nested container as well. One lambda applies the change to both the settings read from the file and the expected copy, so the two cannot drift apart. Because it follows pointers into the array, I first assert that what was read is identical to what was stored. That also separates a reading fault from a writing fault.

The cost is more small files: each extreme is written in three places, plus once more per string, for both parameters of the suite. Each file is tiny and the writer syncs it, so the suite will run somewhat longer, which I accept for tests of this promise. The step that writes the extremes together stays as it is, and the five explicit lossy values stay too, since they exercise values with no dictionary around them.

`SCOPED_TRACE` with the name and the place replaces the repeated `<< name`, because a failure is only useful when it says where the value was. The new standard headers are `<set>`, `<string>`, `<utility>` and `<vector>`. Nothing outside the tests has to change, since the expectations come from what the header already documents.

@@ -14,6 +14,10 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bplisttest;
 using plist::Array;
@@ -42,8 +46,9 @@
   return value;
 }
 
-// Every kind at its edges, by a name that says which.
-Dictionary extremes() {
+// Every kind at its edges, by a name that says which. `containers` is how many will stand
+// around each value, so that those at the depth limit reach it and go no further.
+Dictionary extremes(int containers = 1) {
   plist::Data everyByte(256);
   std::iota(everyByte.begin(), everyByte.end(), 0);
   return {
@@ -55,6 +60,10 @@
       {"date -0.0", Date{-0.0}},
       {"date near 1e12 with a fraction", Date{1e12 - 0.5}},
       {"date before year 1", Date{-63113904000.0 - 0.75}},
+      {"date last second of year 999", Date{-31588531201.0}},
+      {"date first second of year 1000", Date{-31588531200.0}},
+      {"date last second of year 9999", Date{252423993599.0}},
+      {"date first second of year 10000", Date{252423993600.0}},
       {"real +1e308", 1e308},
       {"real -1e308", -1e308},
       {"real max", Limits::max()},
@@ -79,12 +88,42 @@
       {"string non-ASCII", "Grüße, ключ, 🌍, \u00A0"},
       {"string white space", " \t\r\n leading and trailing \r"},
       {"string markup", "]]> <&> \"'"},
+      {"string control characters", "\x01\x08\x0B\x1F"},
+      {"string U+FFFE", "\uFFFE"},
+      {"string U+FFFF", "\uFFFF"},
       {"data empty", plist::Data{}},
       {"data every byte", everyByte},
       {"", "the empty key"},
-      {"arrays at the depth limit", nested(plist::kMaxNesting - 1, false)},
-      {"dictionaries at the depth limit", nested(plist::kMaxNesting - 1, true)},
-  };
+      {"arrays at the depth limit", nested(plist::kMaxNesting - containers, false)},
+      {"dictionaries at the depth limit", nested(plist::kMaxNesting - containers, true)},
+  };
+}
+
+// One extreme as a settings file holds it: which, where, and the file's dictionary.
+struct Stored {
+  std::string name;
+  std::string place;
+  Dictionary settings;
+};
+
+// Every extreme at the top of the file, in an array, and in a dictionary in an array; each
+// string as a key as well.
+std::vector<Stored> storedEverywhere() {
+  std::vector<Stored> all;
+  for (const auto& [name, value] : extremes(1)) {
+    all.push_back({name, "at the top", Dictionary{{name, value}}});
+    if (const std::string* string = value.asString()) {
+      all.push_back({name, "as a key", Dictionary{{*string, 1}}});
+    }
+  }
+  for (const auto& [name, value] : extremes(2)) {
+    all.push_back({name, "in an array", Dictionary{{"list", Array{"before", value, "after"}}}});
+  }
+  for (const auto& [name, value] : extremes(3)) {
+    const Dictionary inner{{name, value}};
+    all.push_back({name, "in a dictionary in an array", Dictionary{{"list", Array{inner}}}});
+  }
+  return all;
 }
 
 class Exact : public testing::TestWithParam<Format> {
@@ -101,11 +140,12 @@
 // Each alone, so that one the format cannot hold does not hide the others; then together.
 TEST_P(Exact, EveryKindAtItsEdgesReadsBackBitForBit) {
   const std::filesystem::path path = dir_ / "settings.plist";
-  for (const auto& [name, value] : extremes()) {
-    ASSERT_TRUE(plist::writeDictionaryAtomically({{name, value}}, path, GetParam())) << name;
+  for (const auto& [name, place, settings] : storedEverywhere()) {
+    SCOPED_TRACE(name + ", " + place);
+    ASSERT_TRUE(plist::writeDictionaryAtomically(settings, path, GetParam()));
     const std::optional<Dictionary> read = plist::readDictionary(path);
-    ASSERT_TRUE(read) << name;
-    EXPECT_TRUE(plist::identical(*read, {{name, value}})) << name;
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(plist::identical(*read, settings));
   }
   ASSERT_TRUE(plist::writeDictionaryAtomically(extremes(), path, GetParam()));
   const std::optional<Dictionary> read = plist::readDictionary(path);
@@ -116,14 +156,25 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Exact, testing::Values(Format::Binary, Format::XmlOrBinary),
                          [](const auto& info) { return info.param == Format::Binary ? "Binary" : "XmlOrBinary"; });
 
-// XML cannot hold every value; what it cannot, it refuses rather than write another.
+// XML cannot hold every value; what it cannot, it refuses rather than write another, and it
+// refuses nothing else.
 TEST(ExactXml, GivesBackTheSameValueOrRefuses) {
-  for (const auto& [name, value] : extremes()) {
-    const auto bytes = plist::serialize(Dictionary{{name, value}}, Format::Xml);
+  const std::set<std::string> refused{
+      "date +1e12", "date -1e12", "date 2.53e11 (year 10018)", "date -1.5", "date 0.25", "date -0.0",
+      "date near 1e12 with a fraction", "date before year 1", "date last second of year 999",
+      "date first second of year 10000", "real -0.0", "real -NaN", "string control characters",
+      "string U+FFFE", "string U+FFFF"};
+  for (const auto& [name, place, settings] : storedEverywhere()) {
+    SCOPED_TRACE(name + ", " + place);
+    const auto bytes = plist::serialize(settings, Format::Xml);
+    // XML reads back one NaN, whose bits are not promised: these two it may hold or refuse.
+    if (!name.starts_with("real NaN")) {
+      EXPECT_EQ(bytes.has_value(), !refused.contains(name));
+    }
     if (!bytes) continue;
     const std::optional<Value> read = plist::parse(*bytes);
-    ASSERT_TRUE(read) << name;
-    EXPECT_TRUE(plist::identical(*read, Dictionary{{name, value}})) << name;
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(plist::identical(*read, settings));
   }
   for (const Value& lossy : {Value(Date{2.53e11}), Value(Date{-1.5}), Value(Date{0.25}), Value(-0.0),
                              Value(-Limits::quiet_NaN())}) {
@@ -143,25 +194,56 @@
   const auto binary = plist::serialize(withFraction, Format::XmlOrBinary);
   ASSERT_TRUE(binary);
   EXPECT_TRUE(text(*binary).starts_with("bplist00"));
-}
-
-// The write-back: another process stored dates XML cannot hold and a negative zero; the
-// tweak reads the file, changes one key and writes it all back.
+  for (const auto& [name, place, stored] : storedEverywhere()) {
+    SCOPED_TRACE(name + ", " + place);
+    const auto bytes = plist::serialize(stored, Format::XmlOrBinary);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(text(*bytes).starts_with(plist::serialize(stored, Format::Xml) ? "<?xml" : "bplist00"));
+  }
+}
+
+// The write-back: another process stored dates XML cannot hold and negative zeros, at the top
+// and in a profile; the tweak reads the file, changes one key in each and writes it all back.
 TEST(ExactXml, AWriteBackKeepsWhatAnotherProcessStored) {
   const std::string path = testing::TempDir() + "write-back-" + std::to_string(getpid()) + ".plist";
   const Dictionary stored{{"isEnabled", false}, {"farFuture", Date{2.53e11}}, {"halfSecond", Date{-1.5}},
-                          {"offset", -0.0}, {"count", std::numeric_limits<std::int64_t>::min()}};
+                          {"offset", -0.0}, {"count", std::numeric_limits<std::int64_t>::min()},
+                          {"profiles", Array{Dictionary{{"isEnabled", false}, {"lastUsed", Date{0.25}}, {"gain", -0.0}}}}};
   ASSERT_TRUE(plist::writeDictionaryAtomically(stored, path, Format::Binary));
   std::optional<Dictionary> settings = plist::readDictionary(path);
   ASSERT_TRUE(settings);
-  (*settings)["isEnabled"] = true;
+  ASSERT_TRUE(plist::identical(*settings, stored));
+  const auto change = [](Dictionary& file) {
+    file["isEnabled"] = true;
+    (*file["profiles"].asArray()->front().asDictionary())["isEnabled"] = true;
+  };
+  change(*settings);
   ASSERT_TRUE(plist::writeDictionaryAtomically(*settings, path, Format::XmlOrBinary));
   Dictionary expected = stored;
-  expected["isEnabled"] = true;
+  change(expected);
   const std::optional<Dictionary> read = plist::readDictionary(path);
   std::remove(path.c_str());
   ASSERT_TRUE(read);
   EXPECT_TRUE(plist::identical(*read, expected));
+}
+
+// The tests here stand on identical(): it has to tell any two of the extremes apart, also
+// inside a container, and also where == does not.
+TEST(ExactComparison, IdenticalTellsTheExtremesApart) {
+  const Dictionary all = extremes();
+  for (const auto& [name, value] : all) {
+    for (const auto& [otherName, other] : all) {
+      SCOPED_TRACE(name + " / " + otherName);
+      EXPECT_EQ(plist::identical(value, other), name == otherName);
+      EXPECT_EQ(plist::identical(Value(Array{value}), Value(Array{other})), name == otherName);
+    }
+  }
+  const std::pair<Value, Value> equalOnly[] = {
+      {-0.0, 0.0}, {Date{-0.0}, Date{0.0}}, {Limits::quiet_NaN(), -Limits::quiet_NaN()}};
+  for (const auto& [a, b] : equalOnly) {
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(plist::identical(a, b));
+  }
 }
 
 // The model holds integers as int64 and dates within 10^12 s of 2001; a file holding more
